After a test is saved, the check that reads the archive back accepts any picture or object, as long as one is there. If another file ended up under the picture's name, or the copy was cut short, the save still passes and the teacher loses the right picture unnoticed. The same goes for files that formatted texts show.

The check should fail when such a file holds something else than the test's own, and tell the user which question, answer or file is affected. Differences reported today keep their messages and come first. Where the test's own file can't be opened, presence remains enough.

The check after a save compares the test meant with the test read back, and for pictures and objects it stops at presence. `sameMedia()` tests whether the paths are empty and nothing more, so a question that should show a picture passes as soon as some picture is read back. The files named by formatted texts get the same treatment: `missingFile()` looks only for keys that the texts read back do not find.

Paths can't be compared directly, because the two tests may lie in different folders, as the comment in `sameMedia()` says. What can be compared is what the files hold. Both paths are at hand while a question is compared, one from `meant` and one from `read`, and the map behind `files()` gives the present file for each name. So everything that is needed is already there, and no signature outside this file has to change.

Take question 2 with a picture `flag.png` of 2048 bytes, while the folder that was packed holds a `flag.png` of 4096 bytes. Today both picture paths are non-empty and both object paths are empty, so `sameMedia()` returns true and the difference stays empty. With the new comparison the sizes disagree, and the user is told "Question 2 reads back with another picture or object."

A subtler case is a file of the right size with wrong contents. Suppose the picture of answer 3 in question 1 has 100000 bytes, and its copy differs at offset 70000. Presence says the two are the same. The new `sameBytes()` finds the first piece of 65536 bytes equal and the remaining 34464 bytes different, so the message is "Answer 3 of question 1 reads back with another picture or object."

The simplest place for this would be `sameMedia()` itself, but I don't want it there. It runs inside the cheap field comparison, so pictures would be read before a later question's text is even looked at. It would also turn a replaced picture into the general "Question %1 reads back changed.", which tells a teacher little about what to look for.

Instead, `questionDifference()` notes each pair of files in a list while it walks the question and its answers, and `differenceFrom()` compares the pairs at the very end. Each entry holds the two paths, the question number and the answer number, with 0 standing for the question's own picture or object. Only paths and numbers are kept, so the list stays small even for a test with thousands of answers, and each question read back can still be let go at the end of its turn.

Comparing at the end also keeps today's messages. If question 1 has a replaced picture and question 3 has changed text, the user still reads "Question 3 reads back changed.", because contents are compared only while `why` is empty. The message about a missing file likewise stays ahead of the new ones. A difference found sooner therefore costs no extra reading of pictures.

When a question has both a picture and an object, the file keeps only the picture, and `sameMedia()` already insists that the object then reads back empty. `addMedia()` follows that rule: it pairs the pictures when one was read back, and otherwise the objects if there is one. It is called only after `sameQuestion()` or `sameAnswer()` has succeeded, so a path read back always has its counterpart on the meant side.

A file of the test meant may be impossible to open, for instance because its picture was moved after the copy was made. Then there is nothing to compare with, and failing the check would reject an archive that may well be complete. `sameBytes()` returns true in that case, which leaves the present rule of presence in force. If the copy can't be opened, on the other hand, the result is false, since that file is what the teacher is about to rely on. A read that breaks off in the middle of the original gives false too, because the contents are then not confirmed.

For the formatted texts, `changedFile()` walks the same map as `missingFile()` and also leaves out `test.xml`, because the archive has a newly written one under that name. It runs only once no file is missing, so every other key of the meant side is present on the read side. If a question's text shows `pics/map.png` and the copy has other bytes, today's result is empty, while the new one is "The file holds another pics/map.png than the one a text of the test shows."

The cost is that a successful check now reads the originals and the copies completely. Sizes are compared first, and the contents go through in pieces of 64 KB, so memory use does not grow with a large embedded object. A picture used by several answers is read once per use. I accept that rather than keep a record of pairs already compared, because the ordinary case is a modest number of pictures on a local disk.

The program's main window passes its staging folder as the place of the copies and its work folder as the place of the test's own files, so the two sides are separate files on disk. One assumption still has to be checked in the writer: that it copies pictures, objects and style sheets byte for byte. Its description speaks of copying, so this is probably so, but a copy that is rewritten on the way would now be reported as another file.

Callers keep the same function and the same result values. What they notice is that an archive with a replaced file now gives `ReadsOtherwise`, with one of three new messages in `why`. These go through `translated()` with the marks the other texts here use. Until the translation files have entries for them, the English text is shown.

A test should write a test with a picture on a question and another on an answer, overwrite each copy in the packed folder in turn, once with another size and once with the same size, and expect the matching message. It should do the same for a file named by a formatted text. It should also confirm that untouched copies still read back, that deleting the original leaves the check passing, and that a changed text in a later question is still reported ahead of a replaced picture.

@@ -120,9 +120,10 @@
 bool sameMedia(const QString &meantPicture, const QString &meantObject, const QString &readPicture,
                const QString &readObject)
 {
-    // Paths are compared for presence only, since the two tests may lie in different folders. With
-    // both a picture and an object meant, the picture must read back and the object must be empty;
-    // with an object alone, the object must read back; with neither, both must be empty.
+    // Paths are compared for presence only, since the two tests may lie in different folders; what
+    // the files hold is left to mediaDifference(). With both a picture and an object meant, the
+    // picture must read back and the object must be empty; with an object alone, the object must
+    // read back; with neither, both must be empty.
     return readPicture.isEmpty() == meantPicture.isEmpty()
            && readObject.isEmpty() == (!meantPicture.isEmpty() || meantObject.isEmpty());
 }
@@ -173,14 +174,78 @@
            && read->name == heldText(meant->name) && read->nameIsFormatted() == meant->nameIsFormatted();
 }
 
+// How much of a file is held at a time while two files are compared.
+const qint64 kPieceBytes = 64 * 1024;
+
+// Whether the file read back holds the same bytes as the one meant. When the file meant can't be
+// opened there is nothing to compare with, and the file read back is taken as it is.
+bool sameBytes(const QString &meantPath, const QString &readPath)
+{
+    QFile meantFile(meantPath);
+    if (!meantFile.open(QIODevice::ReadOnly))
+        return true;
+    QFile readFile(readPath);
+    if (!readFile.open(QIODevice::ReadOnly) || readFile.size() != meantFile.size())
+        return false;
+    while (!meantFile.atEnd()) {
+        const QByteArray piece = meantFile.read(kPieceBytes);
+        // An empty piece before the end is a failed read: the contents are not confirmed.
+        if (piece.isEmpty() || readFile.read(kPieceBytes) != piece)
+            return false;
+    }
+    return true;
+}
+
+// A picture or object of the test meant, and the file that reads back in its place.
+struct MediaPair
+{
+    QString meantPath;
+    QString readPath;
+    int question; // counted from 1
+    int answer;   // counted from 1; 0 for the question's own picture or object
+};
+
+// Notes the files that a question or answer shows on both sides. sameMedia() has to hold for the
+// paths: then a picture read back stands for the picture meant, and an object for the object.
+void addMedia(QList<MediaPair> &media, const QString &meantPicture, const QString &meantObject,
+              const QString &readPicture, const QString &readObject, int question, int answer)
+{
+    if (!readPicture.isEmpty())
+        media.append(MediaPair{ meantPicture, readPicture, question, answer });
+    else if (!readObject.isEmpty())
+        media.append(MediaPair{ meantObject, readObject, question, answer });
+}
+
+// The first question or answer whose picture or object holds something else than the one meant,
+// told for the user; empty when there is none.
+QString mediaDifference(const QList<MediaPair> &media)
+{
+    for (const MediaPair &pair : media) {
+        if (sameBytes(pair.meantPath, pair.readPath))
+            continue;
+        if (pair.answer == 0)
+            return translated(QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd",
+                                                "Question %1 reads back with another picture or object."))
+                .arg(pair.question);
+        return translated(QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd",
+                                            "Answer %1 of question %2 reads back with another picture or object."))
+            .arg(pair.answer)
+            .arg(pair.question);
+    }
+    return QString();
+}
+
 // What differs between a question meant and the one read back (its answers still records);
-// empty when nothing.
-QString questionDifference(const PxAbstractQuestion *meant, const PxAbstractQuestion *read, int number)
+// empty when nothing. The pictures and objects are noted in media, for their contents to be
+// compared later; after a difference they are not all noted.
+QString questionDifference(const PxAbstractQuestion *meant, const PxAbstractQuestion *read, int number,
+                           QList<MediaPair> &media)
 {
     // The question itself is compared before its answers: from here on both have the same type,
     // which decides how the answers are compared.
     if (!sameQuestion(meant, read))
         return translated(QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "Question %1 reads back changed.")).arg(number);
+    addMedia(media, meant->picturePath, meant->objectPath, read->picturePath, read->objectPath, number, 0);
     // An essay question keeps no answers.
     const QList<PxAnswerRecord> answers =
         meant->type == 6 ? QList<PxAnswerRecord>() : PxTestXmlWriter::answerRecords(meant);
@@ -200,6 +265,8 @@
                                                 "Answer %1 of question %2 reads back changed."))
                 .arg(i + 1)
                 .arg(number);
+        addMedia(media, answers.at(i).picturePath, answers.at(i).objectPath, readAnswers.at(i).picturePath,
+                 readAnswers.at(i).objectPath, number, i + 1);
     }
     return QString();
 }
@@ -228,6 +295,18 @@
     for (auto it = meant.files().constBegin(); it != meant.files().constEnd(); ++it) {
         // A text may name test.xml itself; that name is not counted as a missing file.
         if (it.key() != QLatin1String("test.xml") && !read.files().contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// The first file the formatted texts meant name that holds something else where the test was read
+// back. missingFile() has to have found none, so that each name has a file on both sides.
+QString changedFile(const PxTestTextFiles &meant, const PxTestTextFiles &read)
+{
+    for (auto it = meant.files().constBegin(); it != meant.files().constEnd(); ++it) {
+        // The test.xml read back is newly written, so it may differ from the one in the test's folder.
+        if (it.key() != QLatin1String("test.xml") && !sameBytes(it.value(), read.files().value(it.key())))
             return it.key();
     }
     return QString();
@@ -388,6 +467,7 @@
     addDescription(meantFiles, meant);
     addDescription(readFiles, &read);
     const QDomElement questions = testElement.firstChildElement(QStringLiteral("Questions"));
+    QList<MediaPair> media;
     int count = 0;
     for (QDomElement q = questions.firstChildElement(QStringLiteral("Question")); !q.isNull() && why.isEmpty();
          q = q.nextSiblingElement(QStringLiteral("Question")), ++count) {
@@ -401,7 +481,7 @@
         // place. The pointer frees the question at the end of each turn; its answers are still
         // records, so there are no answer objects to delete with it.
         QScopedPointer<PxAbstractQuestion> readQuestion(buildQuestion(q, folder, folder));
-        why = questionDifference(question, readQuestion.data(), count + 1);
+        why = questionDifference(question, readQuestion.data(), count + 1, media);
         addQuestionText(meantFiles, question);
         addQuestionText(readFiles, readQuestion.data());
     }
@@ -411,13 +491,22 @@
         why = translated(QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "The file holds another number of questions: %1, not %2."))
                   .arg(count)
                   .arg(meant->questions.size());
-    // The files are compared last, when both sets have been gathered from the description and from
-    // all the questions. After an earlier difference the sets may be incomplete and are not
-    // compared.
+    // The files are compared after the questions, when both sets have been gathered from the
+    // description and from all the questions. After an earlier difference the sets may be
+    // incomplete and are not compared.
     const QString missing = why.isEmpty() ? missingFile(meantFiles, readFiles) : QString();
     if (!missing.isEmpty())
         why = translated(QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd", "The file lacks %1, which a text of the test shows."))
                   .arg(missing);
+    // What the files hold comes last of all, because it takes reading them whole: a difference
+    // found sooner spares that.
+    if (why.isEmpty())
+        why = mediaDifference(media);
+    const QString changed = why.isEmpty() ? changedFile(meantFiles, readFiles) : QString();
+    if (!changed.isEmpty())
+        why = translated(QT_TRANSLATE_NOOP("PxQuizsmith3000MainWnd",
+                                           "The file holds another %1 than the one a text of the test shows."))
+                  .arg(changed);
     return why;
 }
 
